The grid geometry cases for `NewDotField` vary only the canvas width and leave the block size at 10. An error in how rows are centred or counted on an unusual canvas height, or a mix-up of the two block sizes, could therefore slip past them. Please make the geometry table cover the canvas height as well as the width, and include block sizes other than 10 on either axis. The checks for a negative canvas with a negative block, and for the -2147483648 by -1 overflow, should also cover the height. The existing width cases must stay.

The geometry table describes one axis. `GridCase` holds a `width`, a `center_x` and a span from `first_x` to `last_x`, and the parameterised test writes `c.width` into `Field::CanvasWidth` and then looks at `CenterX` and `DotX`. Nothing in a row of the table can reach the canvas height or either block size, so the rows of the grid are only ever a fixed count of 60 in this test.

That matters because the two axes presumably have their own arithmetic in the engine: a centre, a division and a step for each. A slip in the vertical copy, such as using `BlockSizeX` where `BlockSizeY` belongs, is the typical mistake in such paired code. With both block sizes at 10 it gives correct dots anyway, so the table cannot notice it.

I want the table to say which axis a case is about, instead of writing a second struct, test and table for the height. A copy would repeat the loop and the worked example, and the two could drift apart. So `GridCase` gets a `canvas` member of type `Field`, which is either `CanvasWidth` or `CanvasHeight`, and the remaining members lose their `_x` suffix. The other axis stays at its defaults of 600 and 10, which gives it 60 cells and a centre of 300.

The alternative is to give every case both a width and a height with two spans. That allows combinations, but each row would carry about ten numbers, most of them repeating the defaults, and a failure would say less about which axis is wrong. One axis at a time is easier to check by hand, and the seed still catches an error in the total number of cells.

The block size becomes a number in the table, because the test needs it both for the form and for the bounds. The form takes text, so `std::to_string` converts it. The fixture header already brings in `<string>`, but a direct use deserves a direct include.

An existing case shows that nothing is lost. Width 605 with block 10 has the span 2 to 601. The present lines derive (601 - 2 + 1) / 10 = 60 columns and check that column `e` lies between 2 + 10e and 2 + 10e + 9. The generalised lines divide by `c.block`, which is 10, and arrive at the same 60 cells and the same bounds. The seed is still compared after 7200 draws, and the centre is still expected at 302.

A new case shows what is gained. Height 600 with block 7 cannot be expressed today. In the new table it gives 600 / 7 = 85 rows, centre 300 and a first row at 300 mod 7 = 6, so the rows cover 6 to 600 and the field makes 2 * 60 * 85 = 10200 draws. Row 42 starts at 6 + 7 * 42 = 300, which is exactly the centre, so the rule the test is about holds for an odd block size too.

The seed alone would not be enough for that case. If the engine swapped the two block sizes, the grid would have 85 columns and 60 rows, and the number of draws would still be 10200. The bounds on the dots are what expose the swap: row 59 is expected to start at 6 + 7 * 59 = 419, whereas a step of 10 would put it near 590. So the test has to keep both checks, and the block sizes on the two axes have to differ.

I also want a block larger than half the canvas. With 400 on a canvas of 600 there is a single cell, and since a cell starts at the centre, it covers 300 to 699, well past the edge. That looks odd at first sight, but it follows from the same rule that lets 610 run to 614. It is worth pinning down for both axes, because someone might otherwise be tempted to treat a lone cell specially. The expected count is 2 * 60 = 120 draws.

The cases without cells carry over directly. A height of 5 gives centre 2 and no rows, and a height of -600 gives centre -300 and a negative row count, so no draw takes place. They keep the convention that a first value above the last one marks an empty span, and the test returns after the centre and the seed. I also check the centre of the untouched axis, expected at 300 in every case, so that a height written into the wrong centre is caught.

Two checks outside the table have the same one-sided shape. The negative canvas with a negative block ends by looking at `CenterX` and the surface width, and the overflow check divides -2147483648 by -1 for the columns. Each gets a second fixture that does the same with `CanvasHeight` and the vertical block size. For the negative height I expect `CenterY` at -300, a surface height of 0 and 7200 draws, since -600 / -10 is 60 rows. For the overflow the message has to be the same, because `Div` raises it for any dividend and divisor pair of that kind. A fresh fixture keeps the default width, so the column division succeeds and the failure can only come from the rows.

The test's name mentions the centre column, which is no longer accurate once it also looks at rows, so it becomes `ACellStartsAtTheCentre`. Anyone selecting that test by its old name has to use the new one. The comment with the worked cases must also speak of canvases and cells instead of widths and columns, and the block of 7 belongs there, since it is the least obvious figure. None of this needs anything new from the engine or from the fixture.

@@ -9,6 +9,8 @@
 #include "dot_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -81,42 +83,59 @@
 }
 
 struct GridCase {
-  const char* width;
-  int32_t center_x;
-  // first_x above last_x marks a case with no columns: only the centre and the seed are checked.
-  int32_t first_x, last_x;  // the span of x the cells cover, or columns <= 0
+  Field canvas;  // CanvasWidth looks at the columns, CanvasHeight at the rows
+  const char* size;
+  int32_t block;  // on the same axis; the other axis keeps its defaults
+  int32_t center;
+  // first above last marks a case with no cells: only the centre and the seed are checked.
+  int32_t first, last;  // the span of the axis the cells cover
   int64_t draws;
 };
 
 class GridGeometry : public ::testing::TestWithParam<GridCase> {};
 
-// Worked cases: width 605 gives centre 302, so columns start at 302 mod 10 = 2, and 60 columns
-// cover 2 to 601. Width 610 gives centre 305, and 61 columns cover 5 to 614, past the canvas edge.
-// columns is derived from that span.
-TEST_P(GridGeometry, CellsStartAtTheCentreColumn) {
+// Worked cases: a canvas of 605 gives centre 302, so cells start at 302 mod 10 = 2, and 60 cells
+// cover 2 to 601. A canvas of 610 gives centre 305, and 61 cells cover 5 to 614, past the canvas
+// edge. Blocks of 7 on a canvas of 600 start at 300 mod 7 = 6, and 85 cells cover 6 to 600. The
+// number of cells is derived from that span.
+TEST_P(GridGeometry, ACellStartsAtTheCentre) {
   const GridCase& c = GetParam();
-  EngineFixture f;
-  f.form.Set(Field::CanvasWidth, c.width);
+  const bool across = c.canvas == Field::CanvasWidth;
+  EngineFixture f;
+  f.form.Set(c.canvas, c.size);
+  f.form.Set(across ? Field::BlockSizeX : Field::BlockSizeY, std::to_string(c.block));
   f.engine.NewDotField();
   const DotField& d = f.engine.Dots();
-  EXPECT_EQ(d.CenterX, c.center_x);
+  EXPECT_EQ(d.CenterX, across ? c.center : 300);
+  EXPECT_EQ(d.CenterY, across ? 300 : c.center);
   EXPECT_EQ(f.random.Seed(), SeedAfter(12345678, c.draws));
-  if (c.first_x > c.last_x) return;
-  const int32_t columns = (c.last_x - c.first_x + 1) / 10;
-  for (int32_t e = 0; e < columns; ++e) {
-    for (int32_t i = 0; i < 60; ++i) {
-      EXPECT_GE(d.DotX(e, i), c.first_x + 10 * e);
-      EXPECT_LE(d.DotX(e, i), c.first_x + 10 * e + 9);
+  if (c.first > c.last) return;
+  const int32_t cells = (c.last - c.first + 1) / c.block;
+  for (int32_t n = 0; n < cells; ++n) {
+    for (int32_t other = 0; other < 60; ++other) {
+      const int32_t dot = across ? d.DotX(n, other) : d.DotY(other, n);
+      EXPECT_GE(dot, c.first + c.block * n);
+      EXPECT_LE(dot, c.first + c.block * n + c.block - 1);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GridGeometry,
-                         ::testing::Values(GridCase{"605", 302, 2, 601, 2 * 60 * 60},
-                                           GridCase{"610", 305, 5, 614, 2 * 61 * 60},
-                                           GridCase{"1200", 600, 0, 1199, 2 * 120 * 60},  // beyond 101 columns
-                                           GridCase{"5", 2, 1, 0, 0},                     // no columns, no draws
-                                           GridCase{"-600", -300, 1, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridGeometry,
+    ::testing::Values(GridCase{Field::CanvasWidth, "605", 10, 302, 2, 601, 2 * 60 * 60},
+                      GridCase{Field::CanvasWidth, "610", 10, 305, 5, 614, 2 * 61 * 60},
+                      GridCase{Field::CanvasWidth, "1200", 10, 600, 0, 1199, 2 * 120 * 60},  // beyond 101 columns
+                      GridCase{Field::CanvasWidth, "5", 10, 2, 1, 0, 0},                     // no columns, no draws
+                      GridCase{Field::CanvasWidth, "-600", 10, -300, 1, 0, 0},
+                      GridCase{Field::CanvasWidth, "600", 7, 300, 6, 600, 2 * 85 * 60},
+                      GridCase{Field::CanvasWidth, "600", 400, 300, 300, 699, 2 * 1 * 60},  // one column
+                      GridCase{Field::CanvasHeight, "605", 10, 302, 2, 601, 2 * 60 * 60},
+                      GridCase{Field::CanvasHeight, "610", 10, 305, 5, 614, 2 * 60 * 61},
+                      GridCase{Field::CanvasHeight, "1200", 10, 600, 0, 1199, 2 * 60 * 120},  // beyond 101 rows
+                      GridCase{Field::CanvasHeight, "5", 10, 2, 1, 0, 0},                     // no rows, no draws
+                      GridCase{Field::CanvasHeight, "-600", 10, -300, 1, 0, 0},
+                      GridCase{Field::CanvasHeight, "600", 7, 300, 6, 600, 2 * 60 * 85},
+                      GridCase{Field::CanvasHeight, "600", 400, 300, 300, 699, 2 * 60 * 1}));  // one row
 
 // 121 columns by 2000 rows goes beyond any 101-cell grid; the smaller redraw that follows must
 // leave cell (120, 1999) as it was, so the grids are neither cleared nor shrunk.
@@ -199,6 +218,15 @@
   EXPECT_EQ(f.Run([&] { f.engine.NewDotField(); }), "");
   EXPECT_EQ(f.engine.Dots().CenterX, -300);
   EXPECT_EQ(f.surface.Width(), 0);
+
+  // The same on the height: 60 rows around centre -300, on a surface of height 0.
+  EngineFixture g;
+  g.form.Set(Field::CanvasHeight, "-600");
+  g.form.Set(Field::BlockSizeY, "-10");
+  EXPECT_EQ(g.Run([&] { g.engine.NewDotField(); }), "");
+  EXPECT_EQ(g.engine.Dots().CenterY, -300);
+  EXPECT_EQ(g.surface.Height(), 0);
+  EXPECT_EQ(g.random.Seed(), SeedAfter(12345678, 2 * 60 * 60));
 }
 
 // Each failure leaves exactly what the steps before it did.
@@ -255,6 +283,12 @@
   // -2147483648 / -1 does not fit in 32 bits, and the engine reports it as an integer overflow
   // rather than wrapping.
   EXPECT_EQ(f.Run([&] { f.engine.NewDotField(); }), "整数のオーバーフロー");
+
+  // The row count overflows in the same way, after a column count that divides normally.
+  EngineFixture g;
+  g.form.Set(Field::CanvasHeight, "-2147483648");
+  g.form.Set(Field::BlockSizeY, "-1");
+  EXPECT_EQ(g.Run([&] { g.engine.NewDotField(); }), "整数のオーバーフロー");
 }
 
 TEST(NewDotField, GridsTooLargeForMemoryFailAndChangeNothing) {
